In the Intel HEX reader, one function checks a record's length, works out its type from bare numbers that it compares several times, sets the base for extended address records and stores data records. The rules for one record type are hard to see apart from the rest, and it is easy to miss that the checksum is judged at a different point for each. Separate the handling of data records and extended address records, and make the record types readable by name. What is accepted, where data goes, and the messages with their precedence must stay as they are.

Take receives the digits of one record and does everything that follows. It accepts a record without digits, reports "Length error" for a single digit, and compares digitCount with 2 * count + 10. After that it computes sumIsRight, the load address and the type for any record that got this far, and only then asks what kind of record it has. The non-data branch sits in the middle of the function, and the data path continues after it.

The awkward part is the type dispatch. The code tests type != 0, then type == 2 || type == 4, and then type == 2 twice more, once to choose the base and once to set segmented. A reader has to know the format's numbers by heart, because nothing in the code says that 2 is the extended segment address and 4 the extended linear one. loadAddress is also computed before the type is known, although the extended address branch has no use for it.

I want Take to keep only what applies whatever the type is, namely the three length checks, and then to choose by type in a single switch. Data records go to TakeData, types 2 and 4 go to TakeExtendedAddress, and the default case returns nullptr, exactly as the non-data branch does now for any other type. Each function then states its own rules from top to bottom. The storing code can stay as it is, because TakeData defines the same local names, count, bytes and loadAddress, that it relies on.

For the types I use an unscoped enum with std::uint8_t underneath. An enum class would suit a value that has already been validated, but here the byte comes straight from record.Pair(3) and may hold any value up to 255. With the unscoped enum the switch works on that byte without a cast, and the default case plainly covers the types that have no name. The enum names only the three types that are acted on, since naming the others would suggest that the reader does something with them.

The checksum needs the most care. It is tempting to test it once in Take, before the switch, but that would change results. Today a record of a type other than 0, 2 or 4 returns nullptr without its checksum ever being consulted. An extended address record is checked for its length first and its sum second. A data record is judged on its sum last, after the path that returns what for an address fault. I therefore move the test into a small SumIsRight helper and call it in the two places where it counts today. The comment on TakeData spells out the precedence, so that nobody tidies it away later.

Take an extended segment address record, :020000021000EC. It has 14 digits, which equals 2 * 2 + 10, and its bytes add up to 0x100. The present lines compute a value of 0x1000, set base to 0x10000 and make segmented true. The new lines reach TakeExtendedAddress through the switch, set segmented from the type first and then derive base from it, again 0x10000. For :02000004008179 both versions give a base of 0x810000 with segmented false, which is where the EEPROM lies in a file of the whole ELF. If the record is given a count of 3 and a matching third byte, as in :03000002100000EB, both return "Extended address record length error".

The other example is the end record. :00000001FF has ten digits and a count of 0, so it passes the length check, and its type of 1 leads to nullptr, now through the default case. With a wrong checksum, :0000000100, the sum is 1, and the present code still returns nullptr. The default case does the same because it never calls SumIsRight. Being stricter there, or stopping at the end record, would be a decision about which files are accepted, and it does not belong in a restructuring.

The state between records needs a look as well. Both base and segmented are written only after the length and the checksum have passed, so a faulty extended address record leaves them untouched, as it does now. Deriving base from segmented instead of from a second comparison with the type means that the two cannot disagree. The assignment to base reads segmented, so segmented has to be set first.

Outside the class little can be affected. The shared record loop calls Take with the record and the memory, and that signature stays. The callers of ReadIntelHex see the same ReadResult. While I am here I also include algorithm and optional directly. The storing code probably uses std::min and std::optional and gets them today through memory_image.h, which is a fragile way to obtain them.

Tests should pin down the results that a later cleanup could disturb. I would cover one record each of types 2 and 4 followed by data, a wrong length combined with a wrong checksum on an extended address record, which must report the length, and a type 1 record with a wrong checksum, which must be accepted. A data record that is both out of range and wrong in its sum must report the address. All of these should pass before the change as well as after it, which makes them a fair check of the restructuring.

@@ -2,13 +2,22 @@
 // with one message naming its line.
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "record_reader.h"
 
 namespace {
+
+// The record types acted on; of a record of another type only the length counts.
+enum RecordType : std::uint8_t {
+    dataRecord = 0,
+    segmentAddressRecord = 2,  // extended segment address
+    linearAddressRecord = 4,   // extended linear address
+};
 
 struct IntelHexRules {
     static constexpr const char* syntaxError = "Syntax error in HEX-File: ";
@@ -34,30 +43,43 @@
         }
     }
 
+    // The checksum makes the sum of the count, address, type, data and
+    // checksum bytes a multiple of 256.
+    static bool SumIsRight(const Record& record) { return record.sum % 256 == 0; }
+
+    // Sets the base of the data records that follow; a record of another
+    // length would move their data elsewhere.
+    const char* TakeExtendedAddress(const Record& record) {
+        if (record.Pair(0) != 2) return "Extended address record length error";
+        if (!SumIsRight(record)) return "Bad checksum";
+        const std::uint64_t value = record.Pair(4) * 256 + record.Pair(5);
+        segmented = record.Pair(3) == segmentAddressRecord;
+        base = segmented ? value * 16 : value << 16;
+        return nullptr;
+    }
+
     const char* Take(Record& record, MemoryImage& memory) {
         if (record.digitCount == 0) return nullptr;
         if (record.digitCount == 1) return "Length error";
         const unsigned count = record.Pair(0);
         if (record.digitCount != 2 * count + 10) return "Data record length error";
-        // The checksum makes the sum of the count, address, type, data and
-        // checksum bytes a multiple of 256.
-        const bool sumIsRight = record.sum % 256 == 0;
+        switch (record.Pair(3)) {
+            case dataRecord:
+                return TakeData(record, memory);
+            case segmentAddressRecord:
+            case linearAddressRecord:
+                return TakeExtendedAddress(record);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Stores the bytes of a data record. The address is judged before the
+    // checksum: a record with both faults is reported for its address.
+    const char* TakeData(const Record& record, MemoryImage& memory) {
+        const unsigned count = record.Pair(0);
         const std::uint8_t* const bytes = record.bytes;
         const unsigned loadAddress = bytes[1] * 256 + bytes[2];
-        const unsigned type = bytes[3];
-
-        if (type != 0) {
-            // Of the other records only the extended address ones are acted on,
-            // and one of another length would move the data after it elsewhere.
-            if (type == 2 || type == 4) {
-                if (count != 2) return "Extended address record length error";
-                if (!sumIsRight) return "Bad checksum";
-                const std::uint64_t value = bytes[4] * 256 + bytes[5];
-                base = type == 2 ? value * 16 : value << 16;
-                segmented = type == 2;
-            }
-            return nullptr;
-        }
 
         // A record that runs past its segment's end wraps inside the segment:
         // the bytes from its end on go to the segment's start.
@@ -77,7 +99,7 @@
             }
             return what;
         }
-        return sumIsRight ? nullptr : "Bad checksum";
+        return SumIsRight(record) ? nullptr : "Bad checksum";
     }
 
     std::uint64_t base = 0;  // from the last extended address record
